The alternating comparison against tweeny always runs its full fixed number of repetitions, even when someone only wants a quick look at one benchmark or a steadier ratio. Let the command line set the count with --interleaved_repetitions=N, where 0 skips the comparison, and keep today's count as the default.

Interleaved() fixes kRepetitions at 21 and kFrames at 100, and main calls it unconditionally once the Google Benchmark runs are over. Every invocation that gets past the argument check therefore times 2100 frames per side, even when the user has filtered the run down to one benchmark. In the other direction, anyone who wants a steadier median on a noisy machine has to change the constant and rebuild.

The repetition count is the right thing to expose, because the reported ratio is a median over repetitions. Changing kFrames would alter what each sample measures, so it stays at 100. The flag has to be handled between benchmark::Initialize, which takes the library's own flags, and benchmark::ReportUnrecognizedArguments, which makes main return 1 for whatever is left. Today --interleaved_repetitions=5 ends there with exit code 1. With the change it is removed from argv and the comparison runs 5 repetitions, or 500 frames per side. Without the flag the count is still 21.

A malformed value should not silently fall back to the default. If I leave such an argument in argv, the existing check rejects it and no second error path is needed. The sscanf pattern reads at most four characters of number and then tries to read one more character, so 12x and 12345 both give two conversions and stay in argv, as do an empty value and -3. The largest accepted count is 9999, and the width limit also rules out integer overflow.

Zero needs its own handling. The summary reports a median and a minimum for each side, and a minimum over no samples has no meaning, so main skips the call instead of passing 0 in. The comment on Interleaved should then say that it expects at least one repetition, and the comment at the top of the file should describe the flag. Worth checking by hand are no flag, 1, 0 and 12x: the first two end with the ratio line, 0 prints no comparison, and 12x exits with 1 before any benchmark runs.

@@ -14,6 +14,8 @@
 // machine's load falls on both alike); the last lines printed are each
 // side's median and minimum ns per update and "ratio_vs_tweeny: X.XX", the
 // median over repetitions of tweeny's time divided by ours.
+// --interleaved_repetitions=N (0 to 9999, 21 by default) sets the number of
+// these repetitions; 0 leaves this part and its lines out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -246,15 +248,14 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Alternating repetitions of both sides, each of about a tenth of a second.
-void Interleaved() {
-    constexpr int kRepetitions = 21;
+// Alternating repetitions (at least one) of both sides, each of about a tenth of a second.
+void Interleaved(int repetitions) {
     constexpr int kFrames = 100;
     Scene10k scene;
     OursSide ours(scene);
     TweenySide tweeny(scene);
     std::vector<double> oursNs, tweenyNs, ratios;
-    for (int r = 0; r < kRepetitions; ++r) {
+    for (int r = 0; r < repetitions; ++r) {
         double o = 0, t = 0;
         if (r % 2 == 0) {
             o = TimeFrames(ours, kFrames);
@@ -278,9 +279,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Takes our own flag out of the arguments; one with a bad value stays in
+    // and is reported as unrecognized.
+    int repetitions = 21;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        int value = 0;
+        char extra = 0;
+        if (std::sscanf(argv[i], "--interleaved_repetitions=%4d%c", &value, &extra) == 1 && value >= 0)
+            repetitions = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Interleaved();
+    if (repetitions > 0) Interleaved(repetitions);
     return 0;
 }
